The stock file tests barely check that the three files change together. After a run is given up, they look at one old stock1.txt and at the absence of stock2.txt. At the end they only count the folder's entries. Untested is the case where three good files exist and one of them cannot be written or replaced. A mixed set would restore browsers that do not belong together.

Please cover runs given up after any number of slots, a write failing in each file in turn, and a blocked stock1.txt. Also check that no stray files remain and that a later good run replaces all three.

The stock files are only useful as a set. Slot A of the format file, slot A of the numeric file and slot A of the comment file describe one graph, so a folder with one new file and two old ones is worse than a folder with three old ones. The contract of `StockWriter::finish()` says this directly: when any step fails, none of the three files replaces its previous one. The tests should state that promise as strongly as the contract does.

At present the test of the last good files comes closest, and it is weak in two ways. After the run that is given up, it compares `stock1.txt` with its old content and checks that `stock2.txt` does not exist. It never has three old files in place, so it cannot notice one file being replaced while another stays. `stock3.txt` is not named there at all.

The second weakness is the final check, which counts directory entries and expects 3. A count does not say which three entries are there. If `stock3.txt` were missing and one unfinished file were left beside the other two, the loop would still count 3 and the check would pass. Comparing the set of names with `stock1.txt`, `stock2.txt` and `stock3.txt` fails in that situation, and the failure message prints the stray name. The set comparison also implies the count, so nothing is loosened.

I therefore want two small helpers. `stockBytes` returns the content of all three files as one array, so that a single comparison covers the set. `namesIn` returns the names in a folder. They stay separate because, while a writer is open, its unfinished files lie beside the targets. At that moment the stock files must still be the old ones, but the folder legitimately holds more names.

The comparisons need two complete runs to tell apart. `kLastRunBytes` holds the earlier run and `kNewRunBytes` holds what `kHeads` with `kNewRun` produces. The two differ in every file. I write the expected bytes out instead of building them with a helper, because a helper would repeat the layout logic that the test is meant to check. In the new run, slot A fills all three files and slot F has only a format path, so `stock1.txt` ends with `/n/f.dat` after four blank lines, while the other two files end with five blank lines.

Giving a run up is the simplest failure. The present test does it once, after all six slots. I loop from 0 to 6 slots, since a drawing can stop before the first slot as well as after the last. In each round the old bytes are compared both while the writer is alive and after it has gone, and then the names are checked. All rounds use the same folder, so debris from any round would be caught at once. A finished run at the end shows that the writer can still replace all three files after seven abandoned attempts.

A write that really fails is harder to provoke. Taking away permissions on the folder would not stop a test run as root, and filling a disk is not something a unit test should do. A file size limit works for any user: with `RLIMIT_FSIZE` at 4096 bytes, a file that needs more than 8000 bytes cannot be completed, while files of a hundred bytes or so are unaffected.

That limit applies to a whole process, and a lowered hard limit cannot be raised again without privilege, so it belongs in a child process. The child also has to ignore `SIGXFSZ`, because the default action of that signal would end the process before the writer could report anything. With the signal ignored, the write returns an error, which is the path I want to exercise. The child passes its verdict on through its exit status: 0 when `writeRun` returned an error, 1 when it claimed success.

`writeRun` owns its writer, so the writer is destroyed before the child calls `_exit`, and its unfinished files should be removed by then. The `TempDir` in the child is never destroyed, because `_exit` runs no destructors, so the parent still has its folder to inspect. The parent first asserts that the child exited normally, then checks the status, the three files and the names.

The long path goes into each file in turn, because the position matters. Take the round where `n` is 3. The first two files are short and healthy, and only the comment file exceeds the limit. A writer that finished each file before looking at the next would already have replaced `stock1.txt` and `stock2.txt` when it met the error. The present tests would not notice that, whereas the new comparison with `kLastRunBytes` fails on it. After each round the same slots are written without the limit and read back, which shows that the limit caused the error and not the 8000-character path.

The other failure is a target that cannot be replaced. A directory at `stock1.txt` does this for every user, because a regular file cannot be renamed over a directory. I block the first file on purpose. The failure may be noticed when the file is opened or only when it is renamed, and the renames probably run in file order, so with the first file blocked no other file should have been replaced before it. The test expects an error, a directory that is still there, and the old bytes in the second and third files. Once the directory is removed, the same `StockFiles` object must write the new run completely.

I considered putting the directory at the second or third name as well. That would test whether a rename that has already happened can be undone, which is a different question from whether a known failure holds the others back. The contract's wording is broad, but I do not want a test to depend on a detail of the rename order that still has to be checked.

Two neighbouring tests gain a line from the new helper. Where the folder cannot be made, the test already checks that the error names `taken` and that the file there is unchanged; it can now also show that `taken` is the only entry in the folder. Where the folder is created, the test reads only `stock2.txt`; the names show that all three files arrive, with nothing beside them.

The new code needs `<array>`, `<csignal>` and `<set>` from the standard library, and the process and limit calls come from system headers that the tests already include. The opening comment should also say that the files are kept together and that a run given up counts as well as one that cannot write. The program itself does not change, since these tests only pin down what its contract already promises.

@@ -1,6 +1,7 @@
 // Tests of the stock files: the nine-line layout with CR LF ends, the slot rule for slots
 // without a format file, reading short, empty, missing and Windows-written files, and the
-// write beside and rename that keeps the last good files when a run cannot write.
+// write beside and rename that keeps the last good files, all three together, when a run is
+// given up or cannot write.
 #include "store/stock_files.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the three stock files in `folder`, file n at index n - 1, so that one comparison
+// covers them all.
+std::array<std::string, 3> stockBytes(const std::filesystem::path& folder) {
+    return {{readBytes(folder / "stock1.txt"), readBytes(folder / "stock2.txt"),
+             readBytes(folder / "stock3.txt")}};
+}
+
+// The names of everything in `folder`, so that a file left beside the others is shown by name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // q("") is empty but not null, while QString() is null. Qt's == takes the two as equal, so the
@@ -65,6 +84,33 @@
     {q("/"), q("/home/user/グラフ データ"), q("*.dat")},
     {q("/"), q("/home/user/グラフ データ/z"), q("*.dat2")},
     {q("/media/usb"), q("/media/usb/comments"), q("*.txt;*.doc")},
+}};
+
+const std::set<std::string> kStockNames{"stock1.txt", "stock2.txt", "stock3.txt"};
+
+// What the last good run left. Each file differs from the one that kNewRun gives, so a mixture of
+// the two runs shows up in the comparisons.
+const std::array<std::string, 3> kLastRunBytes{{
+    "/\r\n/old\r\n*.dat\r\n/old/a.dat\r\n/old/b.dat\r\n\r\n\r\n\r\n\r\n",
+    "/\r\n/old/z\r\n*.dat\r\n/old/a_z.dat\r\n\r\n\r\n\r\n\r\n\r\n",
+    "/\r\n/old\r\n*.txt\r\n\r\n/old/b.txt\r\n\r\n\r\n\r\n\r\n",
+}};
+
+void writeLastRun(const test::TempDir& dir) {
+    dir.write("stock1.txt", kLastRunBytes[0]);
+    dir.write("stock2.txt", kLastRunBytes[1]);
+    dir.write("stock3.txt", kLastRunBytes[2]);
+}
+
+// The slots of the run after it, and the files that they give together with kHeads.
+const SlotLine kNewRun[6] = {
+    {"/n/a.dat", "/n/a_z.dat", "/n/a.txt"}, {"", "", ""}, {"", "", ""}, {"", "", ""},
+    {"", "", ""}, {"/n/f.dat", "", ""},
+};
+const std::array<std::string, 3> kNewRunBytes{{
+    "/\r\n/home/user/グラフ データ\r\n*.dat\r\n/n/a.dat\r\n\r\n\r\n\r\n\r\n/n/f.dat\r\n",
+    "/\r\n/home/user/グラフ データ/z\r\n*.dat2\r\n/n/a_z.dat\r\n\r\n\r\n\r\n\r\n\r\n",
+    "/media/usb\r\n/media/usb/comments\r\n*.txt;*.doc\r\n/n/a.txt\r\n\r\n\r\n\r\n\r\n\r\n",
 }};
 
 TEST(StockFiles, WritesNineLinesPerBrowserWithCrLfAfterEveryLine) {
@@ -291,18 +337,100 @@
     }
     EXPECT_EQ(readBytes(dir.path() / "stock1.txt"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "stock2.txt"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"stock1.txt"});
 
     auto writer = files.write(kHeads);
     for (int i = 0; i < 6; ++i) writer->addSlot(q("/new.dat"), QString(), QString());
     ASSERT_EQ(writer->finish(), std::nullopt);
     EXPECT_EQ(files.read(1)->slotPaths[5], q("/new.dat"));
-    // Nothing is left beside the files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Exactly the three stock files. The count also covers the run given up above, which used the
-    // same folder.
-    EXPECT_EQ(entries, 3);
+    // The three stock files and nothing beside them. This also covers the run given up above,
+    // which used the same folder.
+    EXPECT_EQ(namesIn(dir.path()), kStockNames);
+}
+
+TEST(StockFiles, ARunGivenUpAfterAnyNumberOfSlotsKeepsAllThreeFiles) {
+    test::TempDir dir;
+    writeLastRun(dir);
+    const StockFiles files(QString::fromStdString(dir.path().string()));
+    for (int given = 0; given <= 6; ++given) {
+        SCOPED_TRACE(given);
+        {
+            auto writer = files.write(kHeads);
+            for (int i = 0; i < given; ++i) {
+                const SlotLine& s = kNewRun[i];
+                writer->addSlot(q(s.format), q(s.numeric), q(s.comment));
+            }
+            EXPECT_EQ(stockBytes(dir.path()), kLastRunBytes);
+        }
+        EXPECT_EQ(stockBytes(dir.path()), kLastRunBytes);
+        EXPECT_EQ(namesIn(dir.path()), kStockNames);
+    }
+    // The runs given up do not stand in the way of one that is finished.
+    ASSERT_EQ(writeRun(files, kHeads, kNewRun), std::nullopt);
+    EXPECT_EQ(stockBytes(dir.path()), kNewRunBytes);
+    EXPECT_EQ(namesIn(dir.path()), kStockNames);
+}
+
+// Each file in turn gets a path that does not fit under a file size limit, which binds root too.
+// The other two files fit, yet they must not be replaced either.
+TEST(StockFiles, AWriteThatFailsInOneFileKeepsAllThreeFiles) {
+    const std::string longPath(8000, 'x');
+    const char* tooLong = longPath.c_str();
+    const SlotLine failing[3] = {
+        {tooLong, "/n/a_z.dat", "/n/a.txt"},
+        {"/n/a.dat", tooLong, "/n/a.txt"},
+        {"/n/a.dat", "/n/a_z.dat", tooLong},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        test::TempDir dir;
+        writeLastRun(dir);
+        const StockFiles files(QString::fromStdString(dir.path().string()));
+        const SlotLine slots[6] = {failing[n - 1], kNewRun[1], kNewRun[2],
+                                   kNewRun[3],     kNewRun[4], kNewRun[5]};
+        // The limit is set in a child, so that it does not bind the rest of the tests.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ignored, the signal no longer ends the process and the write gives an error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(writeRun(files, kHeads, slots).has_value() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(stockBytes(dir.path()), kLastRunBytes);
+        EXPECT_EQ(namesIn(dir.path()), kStockNames);
+        // Without the limit the same run is written, so the limit was what made it fail.
+        ASSERT_EQ(writeRun(files, kHeads, slots), std::nullopt);
+        const auto stock = files.read(n);
+        ASSERT_TRUE(stock.has_value());
+        ASSERT_EQ(stock->slotPaths.size(), 6u);
+        EXPECT_EQ(stock->slotPaths[0], q(tooLong));
+    }
+}
+
+// No file can be renamed over a folder. The first file is the blocked one, so that none of the
+// others has its turn before the failure.
+TEST(StockFiles, ABlockedFirstFileKeepsTheOthersOutToo) {
+    test::TempDir dir;
+    writeLastRun(dir);
+    const auto blocked = dir.path() / "stock1.txt";
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    const StockFiles files(QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(writeRun(files, kHeads, kNewRun).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(readBytes(dir.path() / "stock2.txt"), kLastRunBytes[1]);
+    EXPECT_EQ(readBytes(dir.path() / "stock3.txt"), kLastRunBytes[2]);
+    EXPECT_EQ(namesIn(dir.path()), kStockNames);
+    // Once the name is free, the next run replaces all three.
+    std::filesystem::remove(blocked);
+    ASSERT_EQ(writeRun(files, kHeads, kNewRun), std::nullopt);
+    EXPECT_EQ(stockBytes(dir.path()), kNewRunBytes);
 }
 
 TEST(StockFiles, AFolderThatCannotBeMadeIsReportedOnceNothingThrown) {
@@ -319,6 +447,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(q("taken"))) << error->toStdString();
     EXPECT_EQ(readBytes(dir.path() / "taken"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
 }
 
 // Two folder levels are missing, so the parent has to be made as well.
@@ -332,6 +461,7 @@
     // A run that draws nothing still writes nine lines, three of the head and six blank.
     EXPECT_EQ(readBytes(folder / "stock2.txt"),
               "/\r\n/home/user/グラフ データ/z\r\n*.dat2\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(namesIn(folder), kStockNames);
 }
 
 TEST(StockFiles, AValueWithALineBreakIsKeptOutSoTheLinesStayInPlace) {
